When a function on Module.quindrelPage throws, for example because the page script lacks frameDone, the JavaScript exception passes straight through the C++ code. The host's handler for std::exception does not match it, so the player probably sees a frozen canvas with no explanation.

A failure in any of these functions except showError should reach the caller in namespace web as a std::runtime_error. Its message should name the page function and give the page's own reason, and may be cut if very long. The original error should still appear in the browser console. Calls that succeed must give the same results as now.

The EM_JS bodies for takeInput, sceneData, lockOrientation, frameDone, touchToSound, showEnded and offerFile each call straight into Module.quindrelPage, with nothing around the call. If the page function throws, or does not exist, the result is a JavaScript exception that leaves the EM_JS function and continues up through the compiled C++ frames.

The host does have a way to tell the player that something is wrong: it calls web::showError(ex.what()) when it catches a C++ exception. A JavaScript TypeError is not a std::exception, so that handler does not match it. The page's mistake therefore bypasses the one path meant for such news. The frame is abandoned, the main loop probably stops being scheduled, and only someone with the browser console open learns why.

The right place to fix this is the boundary itself, because this code already has the job of translating between the two languages. Each EM_JS body can catch whatever the page throws and store it, and the C++ wrapper can then raise an ordinary std::runtime_error. No caller needs a new kind of handler, and neither the page's functions nor their arguments change.

Throwing a C++ exception directly from JavaScript would need support from the Emscripten runtime that depends on how exceptions are built. I prefer to avoid that. The catch block only stores the call's name and the error in Module.quindrelFailure, and a separate EM_JS function, page_take_failure, hands the text over. The throw statement is then plain C++ in a helper called checkPage.

I considered special return values, such as -1 for a failed takeInput. They do not suit all the calls. Four of the seven functions return void, and in sceneData every number other than 1 and 0 already means DataState::Failed. A failure kept outside the return value works the same way for all seven, at the price of one small extra crossing after each call. With a handful of calls per frame, that cost should not matter.

For sceneData, returning DataState::Failed on an exception is tempting. However, the host answers that state with the message that the scene's data could not be fetched, which is misleading when the page script itself is broken. An exception keeps the two situations apart: Failed still means that the page answered with some other number, while the exception means that the page gave no answer at all. The same holds for offerFile, where false keeps meaning what the page says it means, and a throw is no longer mixed up with it.

Consider a page script without frameDone, and a call with frame 120. Under the present lines, Module.quindrelPage.frameDone(...) raises a TypeError that leaves web::frameDone as a JavaScript exception. Under the new lines, the catch block stores the call name "frameDone" and the error, and checkPage then throws a std::runtime_error. Its message starts with "the page failed in frameDone: TypeError: " and ends with the browser's own wording. The host can pass that string directly to web::showError.

Now consider a call that succeeds, such as takeInput returning 2. No failure is stored, so page_take_failure returns 0, checkPage does nothing, and the loop decodes two events as before. If takeInput throws on a later batch, the events of the earlier batches have already been given to input, and they stay there. The check sits directly after page_take_input, before any decoding, so the failed batch contributes nothing.

showError has to stay as it is. The host calls it while it is already handling an exception, and a new C++ exception from there would have nobody to report to. If showError itself is broken, the JavaScript exception goes to the console as it does today. Plain reads of Module.canvas are also outside this work, since they are not calls to the page's functions, and the comment at the top says so.

The text has to get from JavaScript into C++ memory. I follow the approach that the input already uses: C++ offers a buffer and JavaScript fills it and returns a count. TextEncoder.encodeInto writes into a view of HEAPU8 and stops before a character that does not fit whole, so a message longer than the 512 bytes is cut without leaving broken UTF-8. This needs no allocation that someone must free later. It does assume that the memory is not shared between threads, because browsers may refuse encodeInto on shared memory. The build probably has no threads, but that is worth checking.

Catching an error normally hides it from the console, and with it the JavaScript stack, which is the most useful thing for whoever fixes the page. For that reason page_take_failure passes the original error object to console.error before it builds the text. Players get the short sentence and developers keep the stack. The function also clears Module.quindrelFailure before it returns, so an old failure cannot be blamed on a later call that succeeds.

There is a limit to what this can catch. If a page function starts asynchronous work and that work fails later, the call itself has already returned normally, so there is nothing to convert. Such failures still have to be reported by the page, for example through the number that sceneData returns. I also assume that the page functions do not call back into the engine, because a C++ exception thrown from there would now be reported as a page failure.

Callers do notice one difference. Where a JavaScript exception used to pass through C++ code, an ordinary std::runtime_error now does, so existing handlers for std::exception will run. If offerFile is called from a script component, Engine::guarded would log the error and let the frame go on. Any call made outside a try block would end in an uncaught C++ exception instead of an uncaught JavaScript one, so it is worth checking where the host makes its first calls. The console line keeps the cause visible even then.

A test should use a stub page in which one function at a time throws. It should check that each of the seven wrappers raises std::runtime_error with both the function's name and the stub's text in what(). It should also check that the next successful call does not throw, that a very long text arrives cut to at most 512 bytes, and that sceneData still returns Ready for 1, Loading for 0 and Failed for any other number. A final case should have showError throw and confirm that nothing is stored for the following call.

@@ -4,12 +4,18 @@
  * the first call. The functions in namespace web turn engine types into the plain numbers and C
  * strings that can cross. Input comes the other way: the page fills a float buffer in the
  * program's memory, and takeInput decodes it into engine::Input.
+ *
+ * A JavaScript exception from a function of Module.quindrelPage is caught on the page's side, kept
+ * in Module.quindrelFailure, and thrown again by checkPage as a std::runtime_error, which the host
+ * can catch and show. Reads of Module.canvas and showError, the last resort, are not covered.
  */
 #include "hosts/web/web_page.hpp"
 
 #include <emscripten.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,32 +31,89 @@
 // The pointer is a byte address but HEAPF32 is indexed in floats, hence the shift: byte 4096 is
 // index 1024. The capacity counts events, not floats.
 EM_JS(int, page_take_input, (float* out, int capacity), {
-    return Module.quindrelPage.takeInput(HEAPF32, out >> 2, capacity);
+    try {
+        return Module.quindrelPage.takeInput(HEAPF32, out >> 2, capacity);
+    } catch (e) {
+        Module.quindrelFailure = {call: "takeInput", error: e};
+        return 0;
+    }
 });
 // UTF8ToString copies the text into a JavaScript string, so the C string need only last for the
 // call.
 EM_JS(int, page_scene_data, (const char* file), {
-    return Module.quindrelPage.sceneData(UTF8ToString(file));
+    try {
+        return Module.quindrelPage.sceneData(UTF8ToString(file));
+    } catch (e) {
+        Module.quindrelFailure = {call: "sceneData", error: e};
+        return 0;
+    }
 });
 EM_JS(void, page_lock_orientation, (int landscape), {
-    Module.quindrelPage.lockOrientation(landscape != 0);
+    try {
+        Module.quindrelPage.lockOrientation(landscape != 0);
+    } catch (e) {
+        Module.quindrelFailure = {call: "lockOrientation", error: e};
+    }
 });
 EM_JS(void, page_frame_done, (double frame, double stepMs, double underruns, double flushes,
                               double waiting), {
-    Module.quindrelPage.frameDone(frame, stepMs, {underruns: underruns, flushes: flushes, waiting: waiting});
+    try {
+        Module.quindrelPage.frameDone(frame, stepMs,
+                                      {underruns: underruns, flushes: flushes, waiting: waiting});
+    } catch (e) {
+        Module.quindrelFailure = {call: "frameDone", error: e};
+    }
 });
 EM_JS(void, page_touch_to_sound, (double frames), {
-    Module.quindrelPage.touchToSound(frames);
-});
-EM_JS(void, page_show_ended, (), { Module.quindrelPage.showEnded(); });
+    try {
+        Module.quindrelPage.touchToSound(frames);
+    } catch (e) {
+        Module.quindrelFailure = {call: "touchToSound", error: e};
+    }
+});
+EM_JS(void, page_show_ended, (), {
+    try {
+        Module.quindrelPage.showEnded();
+    } catch (e) {
+        Module.quindrelFailure = {call: "showEnded", error: e};
+    }
+});
 EM_JS(int, page_offer_file, (const char* path, const char* mime, const char* text), {
-    return Module.quindrelPage.offerFile(UTF8ToString(path), UTF8ToString(mime),
-                                         UTF8ToString(text)) ? 1 : 0;
+    try {
+        return Module.quindrelPage.offerFile(UTF8ToString(path), UTF8ToString(mime),
+                                             UTF8ToString(text)) ? 1 : 0;
+    } catch (e) {
+        Module.quindrelFailure = {call: "offerFile", error: e};
+        return 0;
+    }
 });
 EM_JS(void, page_show_error, (const char* why), {
     Module.quindrelPage.showError(UTF8ToString(why));
 });
+// Writes the kept failure as UTF-8 without a closing zero, forgets it, and returns the bytes
+// written: 0 when there is none. encodeInto never splits a character, so a long text is cut
+// cleanly. The console gets the error itself, with its stack.
+EM_JS(int, page_take_failure, (char* out, int capacity), {
+    const failure = Module.quindrelFailure;
+    if (!failure) return 0;
+    Module.quindrelFailure = null;
+    console.error(failure.error);
+    const text = "the page failed in " + failure.call + ": " + String(failure.error);
+    return new TextEncoder().encodeInto(text, HEAPU8.subarray(out, out + capacity)).written;
+});
 // clang-format on
+
+constexpr int kFailureBytes = 512;
+
+// Throws the failure of the page call just made, if it had one. It belongs right after each call
+// that keeps its failure, before the call's result is used.
+void checkPage() {
+    std::array<char, kFailureBytes> text{};
+    const int length = page_take_failure(text.data(), kFailureBytes);
+    if (length > 0) {
+        throw std::runtime_error(std::string(text.data(), static_cast<std::size_t>(length)));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +131,7 @@
     // 0.
     do {
         taken = page_take_input(events.data(), kEventsPerTake);
+        checkPage();
         for (int i = 0; i < taken; ++i) {
             // The third event, i = 2, starts at float 10.
             const float* ev = &events[static_cast<std::size_t>(i * kFieldsPerEvent)];
@@ -101,7 +165,9 @@
 
 // The page answers 1 for ready and 0 for still loading; any other number counts as failed.
 DataState sceneData(const std::string& sceneFile) {
-    switch (page_scene_data(sceneFile.c_str())) {
+    const int state = page_scene_data(sceneFile.c_str());
+    checkPage();
+    switch (state) {
         case 1:
             return DataState::Ready;
         case 0:
@@ -118,20 +184,24 @@
     // orientations 0.
     page_lock_orientation(o == engine::ScreenOrientation::LandscapeLeft ||
                           o == engine::ScreenOrientation::LandscapeRight);
+    checkPage();
 }
 
 void frameDone(long long frame, double stepMs, const SoundCounts& sound) {
     // The counts cross as doubles, the page's own number type, exact for whole numbers up to 2^53.
     page_frame_done(static_cast<double>(frame), stepMs, static_cast<double>(sound.underruns),
                     static_cast<double>(sound.flushes), sound.waitingFrames);
+    checkPage();
 }
 
 void touchToSound(long long frames) {
     page_touch_to_sound(static_cast<double>(frames));
+    checkPage();
 }
 
 void showEnded() {
     page_show_ended();
+    checkPage();
 }
 
 void showError(const std::string& why) {
@@ -139,7 +209,9 @@
 }
 
 bool offerFile(const std::string& path, const std::string& mimeType, const std::string& text) {
-    return page_offer_file(path.c_str(), mimeType.c_str(), text.c_str()) != 0;
+    const int offered = page_offer_file(path.c_str(), mimeType.c_str(), text.c_str());
+    checkPage();
+    return offered != 0;
 }
 
 }  // namespace web
